When a host name resolves to several addresses and one of them never answers, opening a stream fails although another address would work. The silent address uses up the whole time-out, and the addresses after it are not tried. A typical case is a host whose IPv6 address leads nowhere while its IPv4 address is fine.

A silent address should hold up the others only briefly, and every address should get its chance within the same overall time-out. An address that is merely slow must still be able to win. Cancelling must stay prompt, and the error texts should stay as they are.

The weakness sits in `connectTcp`. It walks the list from the lookup, opens a non-blocking socket for each entry and calls `connect`. If the result is `EINPROGRESS`, it calls `waitFor(POLLOUT, deadline)`, and that `deadline` is the one shared by the whole list. When the wait ends without an answer, `lastError` becomes `ETIMEDOUT` and the loop breaks. The comment above the loop says so openly: a timeout stops the loop instead of trying the next address.

An address that refuses the connection is handled well, because the refusal arrives quickly and the loop moves on. An address that drops packets without replying is the bad case. The first such address consumes the full time-out, so a working address behind it might as well not exist. Breaking at that point is consistent, since no time is left, but the mistake is that one address was allowed to spend everything.

Take a time-out of 10000 ms and a host with two addresses, where the first is silent and the second accepts after 30 ms. The present code waits on the first address for 10 s, breaks out of the loop and throws "Cannot connect to" with the host and the text for `ETIMEDOUT`. The second address never sees a packet. The user is told that the host cannot be reached, although it can.

The smallest remedy would be to divide the time-out among the addresses and give up on each one when its share runs out. I decide against it because it breaks a case that works today. With two addresses and 10 s, the first would be dropped after 5 s, so a congested server that needs 6 s to accept would no longer connect through it. Abandoning a pending connect throws away time that has already been invested in it.

Instead I let the attempts overlap. An address gets a short head start, and if it has not answered by then, its socket stays pending while the next address is tried too. Whichever connect succeeds first supplies `fd_`, and the other sockets are closed. A slow address therefore keeps its chance until the common deadline, and a silent one costs only its head start.

For the head start I choose 250 ms as the upper limit, `kHeadStartMs`. That is long enough for most healthy servers to answer, so a second connection is normally not opened at all, and short enough that a listener hardly notices it. A fixed value alone would fail for short time-outs, because a time-out of 200 ms would be over before the second address had its turn. So I take the smaller of 250 ms and `timeoutMs_ / count`, where `count` is the number of addresses found.

In the example above, the head start is the smaller of 250 and 5000, which is 250 ms. The second connect starts about 250 ms after the first and succeeds about 30 ms later, so the connection stands after roughly 280 ms. With a time-out of 300 ms and three addresses, the head start is 100 ms, and the third address is started after about 200 ms with about 100 ms left to answer. The division cannot hit zero, because an empty lookup result has already thrown before the count is taken.

`waitFor` cannot serve several sockets, because it builds a single `pollfd` from `fd_`. I do not want a second copy of the `poll` call with its slice limit and its `EINTR` handling. I move those into a small helper, `pollSlice`, which takes an array of entries and returns how many are ready, with an interrupted call counting as 0. `waitFor` keeps its own deadline check and its result, and a failing `poll` still throws the same "Network error" text.

The wait over the pending sockets lives in a lambda, `takeConnected`, inside `connectTcp`. A lambda can use `checkCancel` and set `fd_` without a new declaration in the class. It checks for a cancel before each slice, as the waits do today, so a cancel during an overlapping connect takes effect as fast as before. When an entry reports an event, `SO_ERROR` tells how that connect ended. A failed socket is closed and its error is remembered, while a successful one is taken out of the list and handed to `fd_`.

Ownership needs care, because there can now be several open sockets when a wait throws. The constructor's cleanup probably covers only `fd_`, so the pending sockets need an owner of their own. `PendingConnects` holds the entries and closes whatever is left in its destructor, which runs on success, on failure and on a cancel alike. A socket moves into the list before `fd_` is set back to -1. If `push_back` runs out of memory, `fd_` therefore still holds the descriptor, and no socket is closed twice.

Trying the last address is not the end of the work. Its connect may fail at once while an earlier one is still pending, so after the loop I wait for the remaining sockets until the full deadline. This also covers a host with a single address: it gets its 250 ms and then the rest of the time-out, which together are the same time as today. If sockets are still pending at the end, I set `lastError` to `ETIMEDOUT`, so a silent address is reported as a time-out even when another one refused in the meantime. If every connect failed, the text carries the error of the failure that was noticed last.

A quick refusal of the first address still moves on immediately, because `takeConnected` returns as soon as nothing is pending. The one small delay is a refusal that arrives while an older connect is pending. The loop then lets the current head start run out before it tries the next address, which costs at most 250 ms. Ending the turn early would need a third kind of result from the lambda, and I do not think that gain justifies it.

One effect is visible on the network. If an address needs longer than its head start, a server may see a second connection that opens and closes without a request. HTTP servers cope with this, since clients disappear like that all the time. For users of the class nothing changes in the calls, and the documented promise that connecting stays within the time-out still holds. The comment at the top says that every blocking step goes through `waitFor`, which stops being true, so I reword it.

A test should pin down four things. With a silent address ahead of a working one, the connection must stand well before the time-out. A single silent address must still fail after about the full time-out with the same text. A slow first address must win when the second never answers. A cancel while two connects are pending must throw `StreamCancelled` promptly and leave no descriptor open. The lookup result has to be controlled for the multi-address cases, probably through a substituted `getaddrinfo` or a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to an HttpAddress, adding TLS when the address is secure, and then sends
- * and receives bytes on it. Every blocking step goes through waitFor. waitFor polls in slices of
- * kSliceMs and checks cancel_ before each slice, so a cancel takes effect within about 50 ms and
+ * and receives bytes on it. When the host has several addresses, a silent one does not use up the
+ * time of the others: the connects overlap and the first to succeed is kept. Socket waits poll in
+ * slices of kSliceMs and check cancel_ before each slice, so a cancel takes effect within about 50 ms and
  * is thrown as StreamCancelled. Other failures are thrown as runtime_error with text for display.
  * The constructor finishes the whole connection, so sendAll and receive always work on a connected
  * socket.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kSliceMs = 50;  // how long a wait may go without looking at the cancel flag
+constexpr int kHeadStartMs = 250;  // how long an address may stay silent before the next is tried too
 
 std::string errnoText(int error)
 {
@@ -37,6 +40,26 @@
     // GNU strerror_r: thread-safe, returns the text (possibly not in buffer).
     return strerror_r(error, buffer, sizeof buffer);
 }
+
+// Polls for at most kSliceMs. Returns how many entries are ready, 0 also after a signal.
+int pollSlice(pollfd *entries, std::size_t count, long long leftMs)
+{
+    const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(leftMs, kSliceMs)));
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("Network error: " + errnoText(errno));
+    return std::max(ready, 0);
+}
+
+// Sockets whose connect is still pending. Those left at the end are closed, throws included.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+
+    ~PendingConnects()
+    {
+        for (const pollfd &entry : entries)
+            ::close(entry.fd);
+    }
+};
 
 // "10 s", "0.3 s", "1.25 s"
 std::string formatSeconds(int ms)
@@ -116,13 +139,10 @@
         if (left <= 0)
             return false;
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
         // poll also reports errors and hang-ups that were not asked for, so a true result can lead
         // to a failing call that shows the error.
-        if (ready > 0)
+        if (pollSlice(&entry, 1, left) > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error("Network error: " + errnoText(errno));
     }
 }
 
@@ -141,10 +161,48 @@
     if (lookup != 0 || !found)
         throw std::runtime_error("Host not found: " + address_.host);
 
-    // One deadline covers every address. A timeout stops the loop instead of trying the next
-    // address.
+    // One deadline covers every address. An address that is silent for its head start stays
+    // pending while the next one is tried too. The division leaves time for the last address
+    // even when the time-out is short.
+    int count = 0;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        ++count;
+    const milliseconds headStart(std::min(kHeadStartMs, timeoutMs_ / count));
     const auto deadline = deadlineFromNow();
     int lastError = ETIMEDOUT;
+    PendingConnects pending;
+    // Hands the first pending socket that connects to fd_. False when `until` passed first or no
+    // connect is pending any more.
+    const auto takeConnected = [&](Clock::time_point until) {
+        auto &entries = pending.entries;
+        while (!entries.empty()) {
+            checkCancel();
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollSlice(entries.data(), entries.size(), left);
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                int error = 0;
+                socklen_t length = sizeof error;
+                // SO_ERROR holds the outcome of the connect that was pending.
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                it = entries.erase(it);
+                if (error == 0) {
+                    fd_ = fd;
+                    return true;
+                }
+                lastError = error;
+                ::close(fd);
+            }
+        }
+        return false;
+    };
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced and cancelled.
         fd_ = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
@@ -152,31 +210,24 @@
             lastError = errno;
             continue;
         }
-        int error = 0;
-        if (::connect(fd_, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(POLLOUT, deadline)) {
-                    lastError = ETIMEDOUT;
-                    break;
-                }
-                socklen_t length = sizeof error;
-                // SO_ERROR holds the outcome of the connect that was pending.
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0)
+        if (::connect(fd_, entry->ai_addr, entry->ai_addrlen) == 0)
             return;
-        lastError = error;
+        if (errno == EINPROGRESS) {
+            pending.entries.push_back({fd_, POLLOUT, 0});
+            fd_ = -1;
+            if (takeConnected(std::min(deadline, Clock::now() + headStart)))
+                return;
+            continue;
+        }
+        lastError = errno;
         ::close(fd_);
         fd_ = -1;
     }
-    // Reached after the timeout break, which leaves the socket open.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Every address has been tried. Those still pending get the rest of the time.
+    if (takeConnected(deadline))
+        return;
+    if (!pending.entries.empty())
+        lastError = ETIMEDOUT;
     throw std::runtime_error("Cannot connect to " + address_.hostAndPort() + ": " + errnoText(lastError));
 }
 
